Writing a large surface as binary STL grows the output buffer separately for each number of each facet, which is wasted work when a fine mesh has millions of triangles. Make writing the facets cheaper, with the exported file staying byte for byte the same.

The `facet` lambda writes one triangle as three floats of normal, nine floats of vertices and a 16-bit zero, each through `out.Binary`. That is 13 calls per triangle, and every call runs `AppendLittleEndian` on `m_buffer` and then `Filled()`. `AppendLittleEndian` resizes the vector, which zero-fills the new bytes, and only then stores the value over them. A parameter set may have a mesh count of 2000, which gives 8 million surface triangles and therefore 104 million of these small appends.

An STL facet has a fixed size: 12 floats and a two-byte attribute count, 50 bytes in all. I can therefore encode it in a local array and hand it to `Bytes` once. `PutLittleEndian`, the function that `AppendLittleEndian` itself uses to store a value, writes directly into that array, so the byte order still doesn't depend on the machine. Copying the floats with `memcpy` would be shorter but would tie the file to a little-endian host. I put the new `Facet` method in `Output`, next to `Binary`, and the lambda still computes the normal. `Binary` stays, because the triangle count is still written through it.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), whose normal is (0, 0, 1). Today it costs twelve appends of 4 bytes and one of 2. With `Facet` it costs one append of 50 bytes. The content is the same: bytes 8 to 11 are 00 00 80 3F for the normal's z, and the last two bytes are 0 because the array is zero-initialised and only its first 48 bytes are overwritten. A full grid of mesh count 2 has 8 surface triangles, so it goes from 104 appends to 8 for the same 400 bytes.

The only other difference is where the buffer can be flushed. `Filled()` can trigger in the middle of a facet today, whereas afterwards the check comes after a whole one. That probably moves the boundaries between writes by a few bytes, but not the order or the content of the bytes. The `out.Failed()` check before each surface facet stays as it is. A test should pin the exact bytes of a small export, including the order of normal and vertices and the two zero bytes, and the file length of a mesh large enough to flush more than once.

@@ -46,6 +46,22 @@
   void Binary(T value) {
     AppendLittleEndian(m_buffer, value);
     Filled();
+  }
+  // A binary STL facet: the normal, the three vertices and a 16-bit attribute
+  // count of 0. Put together first, so that the buffer grows once per facet
+  // and not once per number.
+  void Facet(const Vec3& normal, const std::array<Vec3, 3>& vertices) {
+    std::array<std::uint8_t, 12 * sizeof(float) + sizeof(std::uint16_t)> record{};
+    std::uint8_t* at = record.data();
+    const auto put = [&at](const Vec3& values) {
+      for (float value : values) {
+        PutLittleEndian(at, value);
+        at += sizeof value;
+      }
+    };
+    put(normal);
+    for (const Vec3& vertex : vertices) put(vertex);
+    Bytes(record.data(), record.size());
   }
   // The shortest decimal text that reads back as the same float.
   void Number(float value) {
@@ -188,11 +204,7 @@
   out.Bytes(header, sizeof header);
   out.Binary(static_cast<std::uint32_t>(triangles));
   const auto facet = [&out](const std::array<Vec3, 3>& v) {
-    for (float value : FacetNormal(v[0], v[1], v[2])) out.Binary(value);
-    for (const Vec3& vertex : v) {
-      for (float value : vertex) out.Binary(value);
-    }
-    out.Binary(std::uint16_t{0});
+    out.Facet(FacetNormal(v[0], v[1], v[2]), v);
   };
   surface.ForEachTriangle([&](const std::array<Corner, 3>&, const std::array<Vec3, 3>& v) {
     if (!out.Failed()) facet(v);
